The rotation helpers lose accuracy near their limits. Close to straight up or down, eulerAngles drops the roll up to a quarter of a degree too early. rotateTowards jumps the last 0.16 degrees whatever step it is given, even zero. The angle between two directions reads as 0 for small differences, and lookRotation can miss its forward direction when up is almost parallel to it. Slow or near-vertical motion shows these as jumps. These cases should come out accurate. Exact gimbal lock should still report zero roll, and the angle between two rotations should keep rounding small differences to 0.

All four problems have the same root, which is reading an angle or an axis from a quantity that has gone flat or has cancelled. Near 1, a float cosine or sine barely changes while the angle still does. The largest float below 1 already stands for a pitch about 0.02 degrees away from 90 when it goes through std::asin. The code protects itself from this with thresholds, and those thresholds are what a caller notices.

In eulerAngles the pitch comes from std::asin(sx), and the branch for gimbal lock starts as soon as the magnitude of sx reaches 0.99999. That is a pitch of about 89.74 degrees, so a band of roughly a quarter of a degree around each pole has its roll folded into the yaw. Yaw and roll are still distinct there and can be recovered from the matrix.

An example shows the cost. For a rotation built from pitch 89.8, yaw 30 and roll 50, sx is about 0.999994, so the present code takes the gimbal branch and returns roughly (89.8, 340, 0). Those angles describe a slightly different rotation, because the remaining 0.2 degrees of tilt now points along yaw 340 instead of yaw 30. With the new code the cosine of the pitch is about 0.0035, far above the new limit of 1e-5, and the result is close to (89.8, 30, 50).

The third column of the matrix holds everything the pitch needs. Its middle entry is minus the sine, and the length of its other two entries is the cosine. Using atan2 on both stays accurate at the pole and at the horizon, and because that length is never negative, the pitch stays in -90..90. The limit of 1e-5 sits well above the matrix rounding of around 1e-7, so a pitch of exactly 90 should still reach the gimbal branch and report a roll of 0.

Lowering the threshold alone is not enough. Close to the pole the yaw is read from two small entries, so its rounding grows, and reading the roll from m[0][1] and m[1][1] adds a second, unrelated error. Near the pole it is mainly the combination of yaw and roll that fixes the rotation, so the two errors should cancel. I therefore undo the yaw that was just found and read the roll from what remains. An error in the yaw is then matched by the roll, and converting back with euler gives the rotation that went in.

rotateTowards has the same weakness in another form. It asks angle for the distance, and angle returns 0 once the dot product is above 1 - 1e-6f, which covers differences under about 0.16 degrees. The a == 0.0f test then returns to at once. Going from identity to a turn of 0.1 degrees with maxDegrees of 0.02 covers the full 0.1 degrees today, and with maxDegrees of 0 it still moves. The nav mesh passes angularSpeed() * dt as the step, so a frame with dt of 0 can turn an agent that is nearly aligned.

The obvious repair would be to remove the rounding from the quaternion angle function, but I leave that function's results alone. The player view tests compare its result with tolerances of 0.01 and 0.05 degrees, and the rounding probably helps a settling rotation count as settled. rotateTowards gets its own measurement instead, taken from the relative rotation conjugate(from) * to. The length of its vector part and its w are the sine and cosine of half the angle, so atan2 resolves the small differences. Flipping the sign when w is negative keeps the shorter way round.

I also stop using glm::slerp for the step. Once small angles are no longer rounded away, maxDegrees / a can become very large for a negative maxDegrees. slerp probably blends the components linearly for nearly equal rotations, and a large factor would then give a result that is not a unit quaternion. Turning from about the measured axis by maxDegrees avoids the ratio, and normalising afterwards keeps the result at unit length. In the example above the new step is 0.02 degrees, and a step of 0 gives back from, normalised.

When the step covers the remaining angle, the function now returns to itself. Today slerp with a factor of 1 can return the negated quaternion, which is the same rotation with other signs. A negative maxDegrees keeps turning away from the target, as it does now, and identical rotations still return to because they have no axis to turn about.

The angle between two directions goes through std::acos of the normalised dot product. For (0, 0, 1) and (0.0001745, 0, 1), which are about 0.01 degrees apart, the quotient rounds to 1 and the result is 0. The length of the cross product together with the dot product gives about 0.01, and the same form also resolves angles close to 180. I keep the denom test, so vectors too short to have a direction still return 0.

lookRotation has an accuracy gap just before its parallel fallback. The cross product is accepted from a length of 1e-6, while rounding in its products can leave errors of several 1e-8 when up is a general direction. After normalising, r can therefore be a few percent off perpendicular to f, u comes out short, and the matrix is no longer a rotation. Computing u first, normalising it and deriving r from u and f keeps f as given and makes the axes orthonormal. For well-separated directions this gives the same axes up to rounding.

Tests should pin the example pitch of 89.8 with yaw 30 and roll 50, plus the mirrored negative pitch, both as angles and as a round trip through euler. A pitch of exactly 90 should still give a roll of 0. For rotateTowards, a 0.1 degree gap with steps of 0.02 and 0 should check the distance moved, measured from the quaternion components because angle would round it to 0. Two directions 0.01 degrees apart and a forward almost parallel to a slanted up complete the set.

@@ -1,13 +1,22 @@
 /*
  * Vector stepping, spring smoothing and rotation helpers that work in degrees. euler and
  * eulerAngles rely on the same order, Ry * Rx * Rz, so a change to one must be mirrored in the
- * other. rotateTowards takes its step from the quaternion angle function, including the way that
- * function rounds very small angles to zero. smoothDamp keeps its state between calls in the
- * caller's velocity.
+ * other. Angles are measured with atan2 of a sine and a cosine, because asin and acos lose small
+ * differences near the ends of their range. The quaternion angle function is the exception: it
+ * rounds very small angles to zero, so rotateTowards measures its turn with shortestTurn instead.
+ * smoothDamp keeps its state between calls in the caller's velocity.
  */
 #include "engine/math/math.hpp"
 
 namespace zen::math {
+
+// Cosine of the pitch at or below which eulerAngles treats the pose as gimbal lock. It is well
+// above the rounding in the matrix of a unit quaternion, around 1e-7, and is reached only within
+// 0.0006 degrees of straight up or down.
+static constexpr float kMinPitchCosine = 1e-5f;
+
+// Both arguments may carry the same positive scale; it cancels.
+static float atan2Degrees(float sine, float cosine) { return std::atan2(sine, cosine) * rad2deg; }
 
 vec3 moveTowards(const vec3& current, const vec3& target, float maxDistance) {
     const vec3 d = target - current;
@@ -64,18 +73,24 @@
     const quat q = glm::normalize(qIn);
     const mat3 m = glm::mat3_cast(q);
     // m = Ry * Rx * Rz; column-major: m[col][row].
-    const float sx = clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // The third column is (sin y * cos x, -sin x, cos y * cos x). The length of its first and last
+    // entries is cos x, which is never negative here, so the pitch stays in -90..90.
+    const float cx = std::hypot(m[2][0], m[2][2]);
+    const float x = atan2Degrees(-m[2][1], cx);
     float y, z;
-    if (std::fabs(sx) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    if (cx > kMinPitchCosine) {
+        const float sy = m[2][0] / cx;
+        const float cy = m[2][2] / cx;
+        y = atan2Degrees(sy, cy);
+        // Undoing the yaw leaves Rx * Rz, whose first row is (cos z, -sin z, 0). A roll read from
+        // there makes up for rounding in the yaw, which grows as cos x shrinks.
+        z = atan2Degrees(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
     } else {
         // Gimbal lock: fold the roll into the yaw.
-        y = std::atan2(-m[0][2], m[0][0]);
+        y = atan2Degrees(-m[0][2], m[0][0]);
         z = 0.0f;
     }
-    return {wrap360(x * rad2deg), wrap360(y * rad2deg), wrap360(z * rad2deg)};
+    return {wrap360(x), wrap360(y), wrap360(z)};
 }
 
 quat lookRotation(const vec3& forwardDir, const vec3& upDir) {
@@ -87,8 +102,11 @@
     // forward lies along Z too.
     if (glm::length(r) < 1e-6f) r = glm::cross(vec3{0, 0, 1}, f);
     if (glm::length(r) < 1e-6f) r = vec3{1, 0, 0};
-    r = glm::normalize(r);
-    const vec3 u = glm::cross(f, r);
+    // Close to the parallel case, rounding in the cross product leaves r slightly off perpendicular
+    // to f. Building u first and then r again from u and f keeps f as given and the axes at right
+    // angles.
+    const vec3 u = glm::normalize(glm::cross(f, r));
+    r = glm::cross(u, f);
     mat3 m;
     m[0] = r;
     m[1] = u;
@@ -96,9 +114,23 @@
     return glm::normalize(glm::quat_cast(m));
 }
 
+// The shorter turn that leads from one rotation to the other: returns its size in degrees, 0..180,
+// and sets axis to its unit axis in the frame of `from`, or to zero when there is no turn.
+static float shortestTurn(const quat& from, const quat& to, vec3& axis) {
+    const quat d = glm::conjugate(from) * to;
+    // d and -d are the same rotation; the one with a positive w is the shorter way round.
+    const float side = d.w < 0.0f ? -1.0f : 1.0f;
+    const vec3 v = vec3{d.x, d.y, d.z} * side;
+    const float s = glm::length(v);
+    axis = s > 0.0f ? v / s : vec3{0};
+    // s and w are the sine and cosine of half the angle, hence the doubling.
+    return atan2Degrees(s, d.w * side) * 2.0f;
+}
+
 float angle(const quat& a, const quat& b) {
     // q and -q are the same rotation, hence the absolute value. The dot is the cosine of half the
-    // angle, hence the doubling; differences under about 0.16 degrees come out as 0.
+    // angle, hence the doubling; differences under about 0.16 degrees come out as 0. Comparisons
+    // with a small tolerance may count on that; shortestTurn resolves the small angles.
     const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * rad2deg;
 }
@@ -106,13 +138,20 @@
 float angle(const vec3& a, const vec3& b) {
     const float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
     if (denom < 1e-15f) return 0.0f;
-    return std::acos(clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)) * rad2deg;
+    // The cross product's length and the dot are the sine and cosine, both scaled by denom. The
+    // sine keeps angles near 0 and 180 that the cosine alone rounds away.
+    return atan2Degrees(glm::length(glm::cross(a, b)), glm::dot(a, b));
 }
 
 quat rotateTowards(const quat& from, const quat& to, float maxDegrees) {
-    const float a = angle(from, to);
-    if (a == 0.0f) return to;
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / a));
+    vec3 axis;
+    const float a = shortestTurn(from, to, axis);
+    // The zero test matters for a negative maxDegrees, where the first test fails and there is no
+    // axis to turn about.
+    if (a <= maxDegrees || a == 0.0f) return to;
+    // Turning by the step itself avoids the ratio maxDegrees / a, which grows without bound as a
+    // shrinks when maxDegrees is negative.
+    return glm::normalize(from * glm::angleAxis(maxDegrees * deg2rad, axis));
 }
 
 }  // namespace zen::math
